RateHistory_RecordCycle compares recording one cycle into a full day of 32 stations with recording into an empty history, but the baseline does not stay empty. It keeps every cycle recorded during the measurement, so over a long run it fills up like the history it is compared with, and the difference between the two results shrinks towards nothing. The baseline should stay nearly empty for the whole run, however many iterations the timing needs, and keeping it so must not count as recording time. The output should also show how many samples each history held at the end.

RateHistory_RecordCycle has two cases. Argument 1 calls FillDay before the timing starts, and argument 0 leaves the history as constructed, which the comment calls the baseline. Both then run the same loop, which advances `now` by 5 seconds and records 32 stations into the same `history` object. Nothing in that loop distinguishes the cases, so the baseline is empty only for its first iteration. From then on it grows with each one.

The benchmark library chooses the iteration count so that the total time is long enough to measure, and for an operation reported in microseconds that count is probably large. With steps of 5 seconds, 17,280 iterations cover 86,400 seconds, which is the whole day that RateHistory keeps. Take 100,000 iterations as an example: the argument 0 history has then passed through 500,000 seconds, almost six days, so more than four fifths of its iterations record into a full history. The reported average is mostly the full case measured a second time.

The baseline therefore has to be replaced during the run. A fixed small iteration count would also keep it short, but the result would then rest on a handful of very brief operations and would be noisy. Building a new history for every iteration would mean pausing the timer each time, and the cost of pausing could be noticeable next to one Record call. I prefer to let the baseline run for 300 seconds of recorded time and then start it over with the timer paused. That is 60 timed cycles per restart, so the pause is spread thinly while the history remains small.

The 300 seconds also relate to how RateHistory stores samples. It keeps the last 3,600 seconds as sampled and thins what is older, so a baseline of at most 300 seconds never holds a sample old enough to thin. A static_assert against kRecentSeconds keeps that true if either constant moves. The comparison then means something definite: recording alone, against recording plus the upkeep of a full day.

One detail is what "starting over" leaves behind. A completely new history has no stations, so its first Record has to create 32 series, a cost that the full history, already filled with the same addresses, does not pay. I record one cycle untimed after each reset, so the timed cycles in both cases add to stations that are already known. `now` is not reset; it keeps moving forward, and the restart only remembers the time at which the current baseline began. The inputs have to be built before this first cycle, so the preparation of both cases moves below them. FillDay still receives the same `now` and the same 5.2 second cycle.

With the same 100,000 iterations, the baseline now starts over 1,666 times inside the loop. The last stretch has 40 timed cycles plus the untimed one, so it ends with 41 samples for each of the 32 stations, 1,312 in total. The largest it can ever hold is 61 per station, or 1,952. The full case never takes the restart branch and pays only for testing `full`. To make this checkable from the output, I report a `samples` counter at the end of the run. RateHistory_Memory already counts the same thing with a loop over Series(), so both can share one small function, and its own counter keeps its name and value.

This is a benchmark, so what is worth checking is its output rather than a unit test. For argument 0, `samples` should stay between 64 and 1,952 however long the minimum time is set, and for argument 1 it should be many times larger. The benchmark names and arguments stay as they are, but baseline times are no longer comparable with earlier results, because those included the filling. The comment at the top and the one above the function both speak of an empty history, so they need to say nearly empty and explain the restart.

@@ -1,5 +1,6 @@
 // Memory of the rate history for 32 stations over 24 hours, against the process before it was
-// filled; and the cost of recording one cycle into a full history against an empty one.
+// filled; and the cost of recording one cycle into a full history against a nearly empty one
+// (the counter samples of RateHistory_RecordCycle: what the history held at the end).
 //   build/bench/rate_history_bench
 // Counters of RateHistory_Memory: heap_bytes (malloc's bytes in use, after minus before),
 // rss_bytes (resident set, after minus before), sample_bytes (what the samples themselves take)
@@ -26,6 +27,13 @@
     return resident * 4096;
 }
 
+// The samples a history holds, over all of its stations.
+double SampleCount(const RateHistory& history) {
+    std::size_t samples = 0;
+    for (const auto& s : history.Series()) samples += s.Size();
+    return static_cast<double>(samples);
+}
+
 // Arg: the seconds between cycles, in tenths (52: the default preferences; 10: one a second).
 void RateHistory_Memory(benchmark::State& state) {
     const double cycle = static_cast<double>(state.range(0)) / 10;
@@ -37,26 +45,45 @@
         state.counters["heap_bytes"] = static_cast<double>(mallinfo2().uordblks) - heapBefore;
         state.counters["rss_bytes"] = static_cast<double>(ResidentBytes()) - rssBefore;
         state.counters["sample_bytes"] = static_cast<double>(history->SampleBytes());
-        std::size_t samples = 0;
-        for (const auto& s : history->Series()) samples += s.Size();
-        state.counters["samples"] = static_cast<double>(samples);
+        state.counters["samples"] = SampleCount(*history);
         state.counters["unthinned_bytes"] = 32.0 * (RateHistory::kKeepSeconds / cycle) * sizeof(RateSample);
         benchmark::DoNotOptimize(history.get());
     }
 }
 BENCHMARK(RateHistory_Memory)->Arg(52)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Arg 0: an empty history (the baseline); 1: a full day of 32 stations.
+// How long the baseline below records before it starts over: short enough that none of its
+// samples gets old enough to be thinned.
+constexpr std::int64_t kBaselineSeconds = 300;
+static_assert(kBaselineSeconds < RateHistory::kRecentSeconds);
+
+// Arg 0: a nearly empty history (the baseline); 1: a full day of 32 stations. The baseline would
+// fill up as the iterations go on, so it starts over, untimed, every kBaselineSeconds; one
+// untimed cycle then makes the stations known, as they are in the full history.
 void RateHistory_RecordCycle(benchmark::State& state) {
+    const bool full = state.range(0) != 0;
     RateHistory history;
     std::int64_t now = std::time(nullptr);
-    if (state.range(0)) bench::FillDay(history, 32, now, 5.2);
     std::vector<RateHistory::Input> inputs(32);
     for (std::size_t s = 0; s < inputs.size(); ++s) inputs[s].mac = {0x00, 0xB0, 0x52, 0x5A, 0x01, static_cast<std::uint8_t>(s)};
+    std::int64_t started = now;
+    const auto startOver = [&] {
+        history = RateHistory{};
+        history.Record(now, inputs);
+        started = now;
+    };
+    if (full) bench::FillDay(history, 32, now, 5.2);
+    else startOver();
     for (auto _ : state) {
+        if (!full && now - started >= kBaselineSeconds) {
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+        }
         now += 5;
         history.Record(now, inputs);
     }
+    state.counters["samples"] = SampleCount(history);
 }
 BENCHMARK(RateHistory_RecordCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
